When SpawnHero finds no free place for a hero, it returns null but has already deleted the hero's old figure. An enabled dialog on that figure is lost with it, so a later, successful spawn can bring the hero back without its dialog. A hero spawn that fails for lack of a place should leave the old figure standing, even though the place is then sought with that figure still on the map. The avatar and hero spawns should also share their search for the old figure, their death and resurrection bookkeeping and their tagging, so the two cannot drift apart.

SpawnHero walks the player's figures, remembers the old figure of the requested slot in `old`, and notes in `hadDialog` whether a dialog is enabled. It then calls RemoveFigure(old), and only after that asks IGdJobs for a free position. When FindFreePosition answers false, the function returns nullptr. By then the old figure is gone, although nothing has taken its place.

The cause is purely the order of these steps. The place search needs `position`, the size class and the flying flag, and the last two come from `record`. None of them depends on the walk or on the removal. Nothing therefore forces the deletion to come first, and the search can move ahead of the walk without any other input changing.

The loss matters because the dialog state is read from the old figure and stored nowhere else in these lines. The existing comment says that it is noted during the walk because it goes away with the figure. `hadDialog` is a local variable, so an early return discards it too. A caller that tries again later has nothing left to read it from.

Take a hero in slot 2 with a DeathStep of 5000, whose old figure has an enabled dialog, and suppose no other hero of the player has one. Under the present lines, a first call without a free place sets `hadDialog` to true, deletes the figure and returns nullptr. A second call that does find a place meets no old figure, so `hadDialog` stays false and the new hero gets no dialog.

With the place sought first, the first call returns nullptr before the walk starts, and the old figure remains on the map. The second call finds a place, walks the figures, sees the enabled dialog and sets `hadDialog` to true. Only then does it remove the old figure. The slot's DeathStep is still 5000 at that point in both versions, so the hero counts as resurrected either way.

I considered keeping the order and storing the dialog state in the player between attempts. That would need a new member in the header, and it would preserve only the dialog while the figure itself still disappeared. Moving the search is smaller and keeps the whole figure. SpawnAvatar looks for its old figure only after an early `return nullptr`, which is probably its own failed place search, so both spawns then follow one rule.

One consequence needs care: the hero's place is now sought while the old figure still stands. If FindFreePosition treats that figure as an obstacle, the new hero may appear slightly beside it instead of on the same spot. The search vector still carries 10, so the search range is unchanged. Whether a dead figure blocks a place at all still has to be checked in the job services.

The second part of the work is the duplication that let the two spawns differ. Both walk the figures, cast, and compare the task and the owner, each with its own lambda. I want a file-local search that takes the player, the task and a predicate, and that builds on ForEachOfCategory. The avatar accepts any figure with its task, while the hero's predicate compares the slot from the hero aspect.

The hero's predicate also has to keep noting dialogs. Today the walk sets `hadDialog` for any hero of this player that it visits up to and including the match, not just for the old figure itself. That may be broader than necessary, but I leave it alone, because narrowing it would change which heroes receive a dialog. The shared search calls the predicate only after the task and owner tests and stops at the first match, so the same figures are examined in the same order.

The death bookkeeping is also written twice, and each copy has a comment warning that the old death step must be read before it is cleared. A single helper that takes an SFigureSlot can do all of it and return whether the character had died. The ordering rule then lives in one function body, so a later change to one spawn cannot break it for that spawn alone.

The values stay as they are. For a death at step 5000 and a spawn at step 5600, both versions leave DeathStepPrevious at 5000, DeathStep at 0 and ResurrectStep at 5600, and `wasDead` is true. For a first spawn with DeathStep 0, DeathStepPrevious becomes 0 and `wasDead` is false. The existing comments say that this result decides about weakening, so a first spawn keeps its full strength.

One small shift is that the death step is now read after SetAvatarFigure or SetHeroFigure instead of just before it. The base version of SetAvatarFigure writes only the Figure field, and a hero setter that touched the death step would be surprising. The slot fields are still written after the setter, as they are now. Tagging becomes shared as well: the player's tag plus a suffix, and no tag when the player has none. The hero's name is now fetched even when the player is untagged, which is harmless for a const query.

I leave the two CreateAndRegister calls where they are. They pass different units and tasks, and a failure there happens after the old figure has been removed in both functions. Keeping the old figure through a failed creation would put two figures of one character on the map during construction, which is a different decision. SpawnHero's signature and its null results stay as they are, so the building command, the script command and the summon spell need no adjustment.

A test should give a hero an old figure with an enabled dialog, make FindFreePosition fail, and expect null with the old figure still registered and DeathStep unchanged. A second call with a free place should then remove that figure and give the new hero an enabled dialog, provided the player carries no dialog aspect of its own. For both avatar and hero, I would also pin the 5000 and 5600 slot values and the tags of a tagged and an untagged player.

@@ -72,6 +72,25 @@
         mana->SetCurrentPercent(0);
 }
 
+// Closes the slot's death and notes the current step as its resurrection. After a death at 5000 and a
+// spawn at 5600, the previous death step is 5000, the death step 0 and the resurrect step 5600. True
+// when the character had died: that is read before the death step is cleared, or a resurrected
+// character would pass for a first spawn and keep full strength.
+bool MarkSpawned(CGdPlayerBase::SFigureSlot& slot) {
+    const bool wasDead = slot.DeathStep != 0;
+    slot.DeathStepPrevious = slot.DeathStep;
+    slot.DeathStep = 0;
+    slot.ResurrectStep = CGdTriggerManager::GetInstance().GetStep();
+    return wasDead;
+}
+
+// A player tagged "P1" gives its avatar the tag "P1Avatar", and a hero its name as the suffix;
+// without a tag on the player the figure gets none.
+void TagCharacter(CGdFigure& figure, const CGdPlayerBase& player, const std::string& suffix) {
+    if (const auto* tag = PlayerStepAspectOf<CGdAspectNPCTag>(player, CGdAspect::TYPE_NPC_TAG))
+        new CGdAspectNPCTag(figure, tag->GetNPCTag() + suffix);
+}
+
 // Walks the entities of one category until the callback returns false. The searches below use that
 // to stop at their first match, so true means "go on", not "found".
 template <class F>
@@ -80,6 +99,20 @@
     while (CGdEntity* entity = entities.Next()) {
         if (!call(*entity)) return;
     }
+}
+
+// The player's first figure with the task that the predicate accepts; null for none. The predicate
+// is asked only about figures of this player and task, and about none behind the match.
+template <class F>
+CGdFigure* FindCharacterFigure(const CGdPlayerBase& player, uint32_t task, F&& accept) {
+    CGdFigure* found = nullptr;
+    ForEachOfCategory(CGdEntity::CATEGORY_FIGURE, [&](CGdEntity& entity) {
+        auto* figure = dynamic_cast<CGdFigure*>(&entity);
+        if (figure && figure->GetTask() == task && figure->GetOwnerID() == player.GetID() && accept(*figure))
+            found = figure;
+        return found == nullptr;
+    });
+    return found;
 }
 }  // namespace
 
@@ -202,12 +235,7 @@
         return nullptr;
     }
 
-    CGdFigure* old = nullptr;
-    ForEachOfCategory(CATEGORY_FIGURE, [&](CGdEntity& entity) {
-        auto* figure = dynamic_cast<CGdFigure*>(&entity);
-        if (figure && figure->GetTask() == CGdFigure::TASK_AVATAR && figure->GetOwnerID() == GetID()) old = figure;
-        return old == nullptr;
-    });
+    CGdFigure* old = FindCharacterFigure(*this, CGdFigure::TASK_AVATAR, [](const CGdFigure&) { return true; });
     // Deleted only after the walk has ended, so that the iterator never stands on a figure that is
     // being destroyed.
     if (old) RemoveFigure(old);
@@ -227,19 +255,10 @@
     }
     figure->NotifyFigureListeners(flagA != 0 ? 2 : 1, flagB);
 
-    // Must be read before DeathStep is cleared below, or a resurrected avatar would pass for a
-    // first spawn and keep full strength. After a death at 5000 and a spawn at 5600, the previous
-    // death step is 5000, the death step 0 and the resurrect step 5600.
-    const bool wasDead = m_Avatar.DeathStep != 0;
     SetAvatarFigure(figure->GetID());
-    m_Avatar.DeathStepPrevious = m_Avatar.DeathStep;
-    m_Avatar.DeathStep = 0;
-    m_Avatar.ResurrectStep = CGdTriggerManager::GetInstance().GetStep();
+    const bool wasDead = MarkSpawned(m_Avatar);
     m_RPGHolder->ApplyAvatarStats();
-    // A player tagged "P1" gives its avatar the tag "P1Avatar"; without a tag on the player the
-    // figure gets none.
-    if (const auto* tag = PlayerStepAspectOf<CGdAspectNPCTag>(*this, CGdAspect::TYPE_NPC_TAG))
-        new CGdAspectNPCTag(*figure, tag->GetNPCTag() + "Avatar");
+    TagCharacter(*figure, *this, "Avatar");
     MemoriseSpellBook(*figure, data->GetSpellBook(0));
     // Comes after ApplyAvatarStats, so that the percentages are set on attributes that already
     // have the player's stats.
@@ -258,29 +277,28 @@
     if (!data || !m_RPGHolder) return nullptr;
     const CResUnitHero& record = CResMain::GetInstance().UnitGetHero(data->GetHeroUnit(heroPosition));
 
-    bool hadDialog = false;
-    CGdFigure* old = nullptr;
-    ForEachOfCategory(CATEGORY_FIGURE, [&](CGdEntity& entity) {
-        auto* figure = dynamic_cast<CGdFigure*>(&entity);
-        if (!figure || figure->GetTask() != CGdFigure::TASK_HERO || figure->GetOwnerID() != GetID()) return true;
-        // Noted during the walk, because the old figure is deleted right after it and its dialog
-        // state goes with it.
-        if (const auto* dialog = PlayerStepAspectOf<CGdAspectDialog>(*figure, CGdAspect::TYPE_DIALOG);
-            dialog && dialog->GetEnabled())
-            hadDialog = true;
-        const auto* hero = PlayerStepAspectOf<CGdAspectHeroFigure>(*figure, CGdAspect::TYPE_HERO_FIGURE);
-        // The task only says that the figure is a hero; the aspect tells which slot it belongs to,
-        // so heroes in other slots are left alone.
-        if (hero && hero->GetHeroPosition() == heroPosition) old = figure;
-        return old == nullptr;
-    });
-    if (old) RemoveFigure(old);
-
     CMatVector2 place;
+    // A place is sought before anything is removed. When none is found the old figure stays, and with
+    // it the dialog state that a later attempt reads from it.
     if (!IGdJobs::Get().FindFreePosition(position, CMatVector2(0.0f, 10.0f), 0.0f, record.GetSizeClass(),
                                          (record.GetFlags() & kHeroFlyingFlag) != 0, nullptr, place)) {
         return nullptr;
     }
+
+    bool hadDialog = false;
+    CGdFigure* old = FindCharacterFigure(*this, CGdFigure::TASK_HERO, [&](const CGdFigure& candidate) {
+        // Noted during the walk, because the old figure is deleted right after it and its dialog
+        // state goes with it.
+        if (const auto* dialog = PlayerStepAspectOf<CGdAspectDialog>(candidate, CGdAspect::TYPE_DIALOG);
+            dialog && dialog->GetEnabled())
+            hadDialog = true;
+        const auto* hero = PlayerStepAspectOf<CGdAspectHeroFigure>(candidate, CGdAspect::TYPE_HERO_FIGURE);
+        // The task only says that the figure is a hero; the aspect tells which slot it belongs to,
+        // so heroes in other slots are left alone.
+        return hero && hero->GetHeroPosition() == heroPosition;
+    });
+    if (old) RemoveFigure(old);
+
     CGdFigure* figure = nullptr;
     try {
         figure = CGdFigure::CreateAndRegister(CMatVector3(place.x, 0.0f, place.y), GetID(), record, CGdFigure::TASK_HERO,
@@ -290,17 +308,10 @@
     }
     figure->NotifyFigureListeners(flagA != 0 ? 2 : 1, flagB);
 
-    SFigureSlot& slot = m_Heroes[heroPosition];
-    // Same order as for the avatar: the old death step decides about weakening and must be read
-    // before it is cleared.
-    const bool wasDead = slot.DeathStep != 0;
     SetHeroFigure(heroPosition, figure->GetID());
-    slot.DeathStepPrevious = slot.DeathStep;
-    slot.DeathStep = 0;
-    slot.ResurrectStep = CGdTriggerManager::GetInstance().GetStep();
+    const bool wasDead = MarkSpawned(m_Heroes[heroPosition]);
     m_RPGHolder->ApplyHeroStats(heroPosition);
-    if (const auto* tag = PlayerStepAspectOf<CGdAspectNPCTag>(*this, CGdAspect::TYPE_NPC_TAG))
-        new CGdAspectNPCTag(*figure, tag->GetNPCTag() + data->GetHeroName(heroPosition));
+    TagCharacter(*figure, *this, data->GetHeroName(heroPosition));
     if (hadDialog) {
         if (auto* own = PlayerStepAspectOf<CGdAspectDialog>(*this, CGdAspect::TYPE_DIALOG)) {
             own->Enable();
